The devnet wall test never sees a view-only display come back. The only show priced "-" is hidden again before the walls are read, so nothing checks its price. The test also has no show that posts successfully but must stay off the wall, although a display counts only when its placement is paid and its signer holds the title. Please cover a view-only display that stays up, a show without a placement fee and a show of an untitled piece. Check the displays that are up against more of their record's members, and stop the test's name and opening comment speaking of two frames.

The test posts two shows, one priced "1500" on frame 2 and one priced "-" on frame 9, and then a hide for frame 9. When load_walls runs, the frame 2 display is the only one left to look at. The price "-" is therefore signed, paid for and posted, but the only things checked about frame 9 after the read are that walls[8].shown is false and that shown_pic(8, now) is "". If the reader turned "-" into 0, or refused such a record outright, this test would still pass.

The second gap concerns displays that must not count. The wall reader's contract is that a display counts only when it was paid for its weeks, the frame was free and its signer held the title at that point. Both shows in the test meet those conditions, so they exercise only the accepting side. The frames asserted as not shown are either frame 9, which was hidden, or frames that received no record at all. An empty frame says nothing about whether the reader rejects a bad show.

I want three more frames in the same run. Frame 5 gets a paid, titled, view-only show that stays up. Frame 4 gets a titled show posted with no placement fee. Frame 6 gets a paid show of a piece for which no pair was ever posted. Each of the two rejected shows breaks exactly one condition, so a wrong result on frame 4 points at the payment rule and a wrong result on frame 6 at the title rule.

To keep the cases separate, each new show has its own picture character: 'd' for the view-only piece, 'e' for the unpaid one and 'f' for the untitled one. Reusing 'a' on frame 4 would be shorter, but the same piece would then be posted to two frames at once, and an absent display could have a second explanation. The titles go to 'a', 'b', 'd' and 'e', and a comment says that 'f' is left out on purpose, because a missing title otherwise looks like an oversight.

I considered a second TEST for the rejected shows. It would repeat the devnet reset, the wallet binding, the alias registration and the funding, and it would need another full read of the walls. A single load_walls call already returns all ten frames, and the existing check that error is "" covers the new ones too. That check matters here, because a frame whose history could not be read might also come back as not shown. With the error empty, a false shown on frames 4 and 6 is a decision of the reader and not a failed fetch.

Five shows written out as a record plus a post_record call would bury the differences between them, so I put the posting into a small helper, post_show. It takes the frame, the picture, the time, the price and the fee. A fee of 0 also leaves the fee address empty, which is the form the hide already uses for a posting that pays no one. The two existing shows go through the same helper with the same values as before. That leaves the local profile reference in the test without a user, so it goes.

The checks on the frame 2 display move into expect_display, so frame 5 gets the same treatment. Every comparison made today is kept: the txid, pic, cert, cert_origin, owner, price, shown_at and sold. I add the members that show_record fills in but nobody compares: pic_origin, sha256, handle, pay_addr, pic_utxo, cert_utxo and exp, and also the frame number in spot. These are what a buyer or a page would use, and an error in copying one of them from the record would go unnoticed at present.

The frame 5 show illustrates the price. It is posted with ts equal to now - 5 and price "-". SpotLoad documents -1 as view only, so walls[4].price must be -1, and exp must be now - 5 + 604800, which is now + 604795. Under the present lines the same "-" goes only to frame 9, where the hide at now - 10 follows the show at now - 20, and no assertion ever reads its price. Frame 2 keeps its result of 1500, shown at now - 30.

For the unpaid case, frame 4 receives a show priced "1500" with a fee of 0. The posting itself must still return a text starting with "success: ", and the test asserts this first, because a failed posting would leave the frame empty for the wrong reason. After the read, walls[3].shown must be false and shown_pic(3, now) must be "". Frame 6 goes the same way with a fee of 10000 and no title, at walls[5] and shown_pic(5, now). Today both of these frames are asserted empty, but only because nothing is posted to them.

The wallet has more to pay for. There are now four pairs, five shows and one hide, and four of the shows carry a placement fee of 10000 sats, so the fees alone come to 40000. The present coin of 80000 would probably still be enough, but the number of postings doubles from five to ten, so I double the coin to 160000 to keep the same margin for transaction fees. The comment above it has to describe the new spending.

One detail of the helper is how it fails. An ASSERT inside a void function leaves only that function, so a missing display on frame 2 no longer stops the test before frame 5 is examined. I think this is better, since one run then reports on both displays, and the clean-up at the end still happens. A SCOPED_TRACE with the frame number keeps the messages readable, because both calls fail on the same source lines.

The loop over frames that must be empty loses index 4 and keeps 3 and 5, which now carry real meaning. The test's name and the opening comment both mention two frames, which would be false with five, so both change; anyone who selects the test by its full name has to use the new one. The comment on show_record ties "-" to frame 9 and should describe the view-only meaning instead.

@@ -1,5 +1,6 @@
 // The wall reader end to end: records signed by a wallet's registered identity key are
-// posted to two frames of the devnet and read back by load_walls.
+// posted to frames of the devnet and read back by load_walls, which leaves out a show
+// that paid no placement fee and one whose signer holds no title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,47 @@
 
 // Builds an art_show record for a frame, with pic and pic_utxo made of 64 copies of the given
 // character, the same certificate "c…c_1" in every record, and exp set 604800 s (7 days) after ts;
-// price is a string, so "-" can be passed for frame 9.
+// price is a string, so "-" can be passed for a view-only display.
 core::Json show_record(int frame, char pic, std::int64_t ts, const std::string& price) {
     return {{"protocol", "OV-Art"}, {"type", "art_show"}, {"location", "art"}, {"handle", "alice"},
             {"spot", ledger::frame_row(frame).spot}, {"pic", std::string(64, pic)}, {"cert", std::string(64, 'c') + "_1"},
             {"sha256", std::string(64, '5')}, {"price", price}, {"pic_utxo", std::string(64, pic) + "_0"},
             {"cert_utxo", std::string(64, 'c') + "_1"}, {"pay_addr", ABANDON_RECEIVE0}, {"ts", ts},
             {"exp", ts + 604800}};
+}
+
+// Posts a show_record to its frame's watch address and returns the posting result. fee_sats goes
+// to the placement fee address; 0 posts the show without any fee.
+std::string post_show(int frame, char pic, std::int64_t ts, const std::string& price, std::int64_t fee_sats) {
+    core::Json record = show_record(frame, pic, ts, price);
+    const std::string fee_address = fee_sats > 0 ? core::profile().placement_fee_address : std::string();
+    return ledger::post_record(record, ledger::frame_row(frame).watch_address, fee_address, fee_sats);
+}
+
+// Checks a frame as read back against the show_record it was posted from; posted is the
+// successful result of that posting.
+void expect_display(const ledger::SpotLoad& got, int frame, char pic, std::int64_t ts, std::int64_t price,
+                    const std::string& posted) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(got.shown);
+    EXPECT_EQ(got.spot, frame);
+    EXPECT_EQ(got.show_txid, posted.substr(9));
+    EXPECT_EQ(got.pic, std::string(64, pic));
+    EXPECT_EQ(got.pic_origin, std::string(64, pic) + "_0");
+    EXPECT_EQ(got.pic_utxo, std::string(64, pic) + "_0");
+    // cert holds only the txid of the certificate, while cert_origin keeps the full "_1" form from
+    // the record.
+    EXPECT_EQ(got.cert, std::string(64, 'c'));
+    EXPECT_EQ(got.cert_origin, std::string(64, 'c') + "_1");
+    EXPECT_EQ(got.cert_utxo, std::string(64, 'c') + "_1");
+    EXPECT_EQ(got.sha256, std::string(64, '5'));
+    EXPECT_EQ(got.owner, wallet::wallet_identity_key());
+    EXPECT_EQ(got.handle, "alice");
+    EXPECT_EQ(got.pay_addr, ABANDON_RECEIVE0);
+    EXPECT_EQ(got.price, price);
+    EXPECT_EQ(got.shown_at, ts);
+    EXPECT_EQ(got.exp, ts + 604800);
+    EXPECT_FALSE(got.sold);
 }
 
 // The piece's certificate inscribed on the devnet, naming alice as its maker, and
@@ -58,7 +93,7 @@
 
 }  // namespace
 
-TEST(WallsOnDevnet, RecordsPostedToTwoFramesAreReadBack) {
+TEST(WallsOnDevnet, RecordsPostedToFramesAreReadBack) {
     testing_support::TempPlatform tp;
     Devnet& dn = Devnet::shared();
     ASSERT_TRUE(dn.running());
@@ -71,48 +106,49 @@
     const std::string key = wallet::wallet_identity_key();
     // Registers the key under the alias alice on the devnet, matching the records' handle.
     ASSERT_FALSE(dn.post("/devnet/identity", {{"pubkey", key}, {"alias", "alice"}}).is_null());
-    // One confirmed coin pays for both pairs, two shows with their 10000-sat placement fees, and
-    // the hide.
-    ASSERT_FALSE(dn.fund(ABANDON_RECEIVE0, 80000, true).empty());
-    give_title(dn, 'a');
-    give_title(dn, 'b');
+    // One confirmed coin pays for four pairs, five shows, four of them with a 10000-sat placement
+    // fee, and the hide.
+    ASSERT_FALSE(dn.fund(ABANDON_RECEIVE0, 160000, true).empty());
+    // Piece 'f' is shown below as well, but gets no title on purpose.
+    for (char pic : {'a', 'b', 'd', 'e'}) give_title(dn, pic);
     // Mining confirms the inscriptions and pairs before any display refers to them.
     dn.mine();
 
-    const auto& p = core::profile();
     const std::int64_t now = core::now_seconds();
-    core::Json a = show_record(2, 'a', now - 30, "1500");
-    const std::string r1 = ledger::post_record(a, ledger::frame_row(2).watch_address, p.placement_fee_address, 10000);
+    const std::string r1 = post_show(2, 'a', now - 30, "1500", 10000);
     ASSERT_EQ(r1.rfind("success: ", 0), 0u) << r1;
     // Timestamps rise from the first show through the second to the hide, so the hide is the
     // newest record on frame 9.
-    core::Json b = show_record(9, 'b', now - 20, "-");
-    const std::string r2 = ledger::post_record(b, ledger::frame_row(9).watch_address, p.placement_fee_address, 10000);
+    const std::string r2 = post_show(9, 'b', now - 20, "-", 10000);
     ASSERT_EQ(r2.rfind("success: ", 0), 0u) << r2;
     core::Json hide = {{"protocol", "OV-Art"}, {"type", "art_hide"}, {"location", "art"}, {"handle", "alice"},
                        {"spot", "as9"}, {"pic", std::string(64, 'b')}, {"cert", std::string(64, 'c')},
                        {"ts", now - 10}};
     const std::string r3 = ledger::post_record(hide, ledger::frame_row(9).watch_address, "", 0);
     ASSERT_EQ(r3.rfind("success: ", 0), 0u) << r3;
+    // A view-only display stays up on frame 5.
+    const std::string r4 = post_show(5, 'd', now - 5, "-", 10000);
+    ASSERT_EQ(r4.rfind("success: ", 0), 0u) << r4;
+    // Two shows that post well but do not count: a titled piece without its placement fee on
+    // frame 4, and a paid show of the untitled piece on frame 6.
+    const std::string r5 = post_show(4, 'e', now - 5, "1500", 0);
+    ASSERT_EQ(r5.rfind("success: ", 0), 0u) << r5;
+    const std::string r6 = post_show(6, 'f', now - 5, "1500", 10000);
+    ASSERT_EQ(r6.rfind("success: ", 0), 0u) << r6;
 
     std::string error;
     std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
     // walls is indexed from zero: frame 2 reads back at walls[1], frame 9 at walls[8].
     ledger::load_walls(error, walls);
     EXPECT_EQ(error, "");
-    ASSERT_TRUE(walls[1].shown);
-    EXPECT_EQ(walls[1].show_txid, r1.substr(9));
-    EXPECT_EQ(walls[1].pic, std::string(64, 'a'));
-    // cert holds only the txid of the certificate, while cert_origin keeps the full "_1" form from
-    // the record.
-    EXPECT_EQ(walls[1].cert, std::string(64, 'c'));
-    EXPECT_EQ(walls[1].cert_origin, std::string(64, 'c') + "_1");
-    EXPECT_EQ(walls[1].owner, key);
-    EXPECT_EQ(walls[1].price, 1500);
-    EXPECT_EQ(walls[1].shown_at, now - 30);
-    EXPECT_FALSE(walls[1].sold);
+    expect_display(walls[1], 2, 'a', now - 30, 1500, r1);
+    expect_display(walls[4], 5, 'd', now - 5, -1, r4);  // "-" reads back as -1, view only
     EXPECT_FALSE(walls[8].shown);  // shown, then hidden by its owner
-    for (int i : {0, 2, 3, 4, 5, 6, 7, 9}) EXPECT_FALSE(walls[static_cast<std::size_t>(i)].shown) << i;
+    // Indices 3 and 5 hold the unpaid and the untitled show; the others got no record.
+    for (int i : {0, 2, 3, 5, 6, 7, 9}) EXPECT_FALSE(walls[static_cast<std::size_t>(i)].shown) << i;
+    EXPECT_EQ(ledger::shown_pic(4, now), std::string(64, 'd'));
+    EXPECT_EQ(ledger::shown_pic(3, now), "");
+    EXPECT_EQ(ledger::shown_pic(5, now), "");
     EXPECT_EQ(ledger::shown_pic(1, now), std::string(64, 'a'));
     EXPECT_EQ(ledger::shown_pic(8, now), "");
     // Clears the cached walls and unbinds the wallet so a later test reads from scratch.
